Where the history file can only be overwritten in place, a save that makes the file grow can run out of disk space part way. By then the start of the old history is already gone, and the file is left with a piece of the new one, possibly cut off in the middle of a title. A family could lose titles over a save that had no room to succeed. When the disk has no room for the longer history, the save should fail with the same message as today and leave the old history as it was.

When the folder refuses a temporary file, `save` opens the existing file and hands it to `saveInPlace`. That function writes the new bytes from the start of the file, adds a NUL if the old file was longer, then cuts the file to size and syncs it. The order is well chosen for a process that is killed, because the file is never empty at any moment. It is a poor order for a full disk.

The trouble is that the new bytes do two jobs in one write. They replace old content, and where the new history is longer, they also claim new disk space. Replacing comes first because the write starts at offset zero. So the lack of space only shows after the old bytes have been overwritten. The process is still alive at that point and can throw a correct `Error`, but the old content is no longer on disk or in memory.

Take an old file of 4000 bytes and a new history of 5000 bytes, on a full disk with 4096-byte blocks. The old file already owns one block, so the system can accept 4096 bytes and refuse the remaining 904. The present code then throws "Cannot write file", and the file holds the first 4096 bytes of the new history. Nothing of the old history survives, and the last entry may stop in the middle of a title.

I want the space claimed before anything is replaced. `reserveSpace` appends the missing bytes behind the old content, and only once they are on disk does the overwrite begin. In the same example it tries to append 1000 bytes, the disk takes 96 of them, and the write fails. The file is then cut back to 4000 bytes and the error is thrown with the old history untouched.

The filler has to be harmless if the process dies while it is there. NUL is the natural choice, because `splitLines` already truncates the text at the first NUL, and the in-place save already relies on that when it shortens a file. A file that holds the old history followed by NULs therefore reads as the old history. I add a comment beside that truncation, since a second part of the save now depends on it.

The encoding of the old file matters here, because the file may start with a UTF-16 mark. A single NUL byte after UTF-16 text is half a code unit and would decode to a replacement character, not to a NUL. `NulLength` therefore sets a minimum of two filler bytes. If a UTF-16 file of 20 bytes is replaced by 21 bytes, two NULs go in and the file becomes 22 bytes long. `longer` is then true, so the write is the 21 bytes plus a NUL, and the cut brings the file to 21. The existing path for shrinking handles this without a special case.

`QFile::resize` looks like a shorter way to grow the file, but it does not serve the purpose. On Unix it usually produces a hole that occupies no blocks, so it would succeed on a full disk and the failure would move back into the overwrite. The NULs have to be really written. I also sync them, because some file systems, network ones in particular, accept a write and only report the missing space at the sync.

The other obvious approach is to read the old bytes into memory first and write them back when the overwrite fails. That repairs damage after it is done, with more writes to a disk that has just refused one, and a process killed during the repair would leave the damage in place. It would also contradict what the header promises about a failure part way through the overwrite. Reserving first keeps that promise true, since a full disk now normally stops the save before the overwrite starts.

Buffering needs attention. `QFile` holds small writes in its own buffer, and a failed flush leaves the unwritten rest there. `resize` flushes before it cuts, so it would run into the same failure again, and closing the file would try once more. Opening the file with `QIODevice::Unbuffered` removes this: each failure appears at the write that meets it, and nothing is left over to be written later. It also means `writeAll` makes its second attempt against the system itself, which is how it gets a proper reason for the message. The explicit `flush` then has nothing to do, so I drop it.

The reason must be taken before the file is cut back, because a successful `resize` clears the error of the `QFile`. `abandon` receives the reason as a `QString`, so `file.errorString()` or `systemReason()` is evaluated before `resize` runs. If the cut itself fails, I ignore that: the NULs stay behind the old text, reading stops at the first one, and the user should see the original reason.

There is one more case where the old file is still whole. On a copy-on-write file system, reserved blocks do not guarantee room for an overwrite, so the overwrite itself may be refused. If it fails before its first byte, `file.pos()` is still 0 and only the filler has been added, so the same cut back applies. If some bytes have gone through, the result is the one the header describes: the new head over the old tail, now possibly followed by NULs. I do not cut in that case, because the new head may already reach past the old size.

Callers see little difference. `save` still throws `Error` with the "Cannot write file" text, the path and the system's reason, and a successful save ends with exactly the encoded bytes. A save that makes the file grow costs one additional sync, which is acceptable for a small file on a fallback path. On a file system that rejects the sync altogether, such a save now fails at the reservation with the old history kept, whereas today it throws after the new bytes are written. The history is then consistent with the error.

The steps reported to the hook keep their order and meaning. `Opened` is reached before the reservation, so a process stopped there still leaves the old file exactly as it was. `Written` comes after the complete overwrite, and `Resized` after the cut. `tests/core/historyfile_writer.cpp` saves with a hook installed and alternates between two histories, so growing and shrinking saves probably both run there already.

A test should pin down the failure with a file that can be written in a folder that takes no new file, under a limit on file size or on a very small file system. With a limit between the old and the new size, `save` must throw, and the file must be byte for byte what it was before. Two further checks are worth having: a growing save that succeeds leaves exactly `encode(entries)`, and a UTF-16 file followed by two NUL bytes decodes to the same entries as without them. The one-byte growth deserves its own case, since it is the only growth where the file is briefly longer than the new history.

@@ -46,6 +46,10 @@
     {"\xFE\xFF", QStringConverter::Utf16BE},
     {Utf8Mark, QStringConverter::Utf8},
 };
+
+// As many NUL bytes as it takes to read as a NUL after text in any of these encodings:
+// UTF-16 needs two, and would read a single one as a replacement character.
+constexpr qsizetype NulLength = 2;
 
 void requireCodePage(const QStringConverter &converter)
 {
@@ -94,6 +98,8 @@
 
 QStringList splitLines(QStringView text)
 {
+    // An in-place save relies on this: until the file has its final size, NULs may follow
+    // the text, and a process that dies then leaves them there.
     const qsizetype nul = text.indexOf(u'\0');
     if (nul >= 0)
         text.truncate(nul);
@@ -130,7 +136,9 @@
 }
 
 // Qt reports a short write (a disk that fills up part way) without a reason; writing the rest
-// again fails at once and records the system's reason for the message.
+// again fails at once and records the system's reason for the message. A buffered file may take
+// the bytes here and fail only when it is flushed; an unbuffered one has passed them on to the
+// system when this returns true.
 bool writeAll(QFileDevice &file, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -159,22 +167,68 @@
         inPlaceStepHook(step);
 }
 
-// Writes over the old bytes from the start, then cuts the file to size and syncs it, so that a
-// process that dies part way never leaves the file empty: before the write has returned it holds
-// the old history, or the new one's head over the old one's tail; after, the new history whole.
+// The system's reason for a failed call that was not made through QFile.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+[[noreturn]] void throwCannotWrite(const QString &path, const QString &reason)
+{
+    throw Error(fileError(QT_TRANSLATE_NOOP("HistoryFile", "Cannot write file"), path, reason));
+}
+
+// Ends an in-place save that has not overwritten any old byte yet: cuts off what was appended
+// and throws. The reason is a copy taken beforehand, since resize() clears the file's own error.
+// Should the cut fail too, NULs stay behind the old history, and reading stops at the first.
+[[noreturn]] void abandon(QFile &file, const QString &path, qint64 oldSize, const QString &reason)
+{
+    file.resize(oldSize);
+    throwCannotWrite(path, reason);
+}
+
+// Makes the file long enough for size bytes before any old byte is overwritten, so that a full
+// disk shows while the old history is still whole. The new room is filled with NULs, so the file
+// goes on reading as the old history. They are really written, because resize() may leave a hole
+// that takes no space on the disk, and synced, because some file systems report a full disk
+// only then. Leaves the file positioned at its start.
+void reserveSpace(QFile &file, const QString &path, qint64 oldSize, qsizetype size)
+{
+    if (size <= oldSize)
+        return;
+    const QByteArray nuls(std::max(qsizetype(size - oldSize), NulLength), '\0');
+    if (!file.seek(oldSize) || !writeAll(file, nuls) || !file.seek(0))
+        abandon(file, path, oldSize, file.errorString());
+    if (!syncToDisk(file))
+        abandon(file, path, oldSize, systemReason());
+}
+
+// Reserves the space that a longer history needs, writes over the old bytes from the start, then
+// cuts the file to size and syncs it, so that a process that dies part way never leaves the file
+// empty: before the write has returned it holds the old history, or the new one's head over the
+// old one's tail, either perhaps with NULs behind it; after, the new history whole.
 // Over a longer file a NUL follows the new bytes, where reading stops until the cut is made.
+// The file must be unbuffered: a buffer would keep the bytes of a failed write and try them
+// again at the cut and at the close.
 void saveInPlace(QFile &file, const QString &path, const QByteArray &bytes)
 {
     reached(HistoryFile::InPlaceStep::Opened);
+    const qint64 oldSize = file.size();
+    reserveSpace(file, path, oldSize, bytes.size());
+    // Asked again: the reserved space can be a byte more than the new history needs.
     const bool longer = file.size() > bytes.size();
-    if (!writeAll(file, longer ? bytes + '\0' : bytes) || !file.flush())
-        throw Error(fileError(QT_TRANSLATE_NOOP("HistoryFile", "Cannot write file"), path, file.errorString()));
+    if (!writeAll(file, longer ? bytes + '\0' : bytes)) {
+        // A copy-on-write file system can run out of space here in spite of the reserve.
+        if (file.pos() == 0)
+            abandon(file, path, oldSize, file.errorString());
+        throwCannotWrite(path, file.errorString());
+    }
     reached(HistoryFile::InPlaceStep::Written);
     if (longer && !file.resize(bytes.size()))
-        throw Error(fileError(QT_TRANSLATE_NOOP("HistoryFile", "Cannot write file"), path, file.errorString()));
+        throwCannotWrite(path, file.errorString());
     reached(HistoryFile::InPlaceStep::Resized);
     if (!syncToDisk(file))
-        throw Error(fileError(QT_TRANSLATE_NOOP("HistoryFile", "Cannot write file"), path, QString::fromLocal8Bit(std::strerror(errno))));
+        throwCannotWrite(path, systemReason());
 }
 
 } // namespace
@@ -235,8 +289,9 @@
     if (!QFile::exists(path))
         throw Error(fileError(QT_TRANSLATE_NOOP("HistoryFile", "Cannot create file"), path, file.errorString()));
     // Read and write: write-only would truncate the file as it opens.
+    // Unbuffered: a full disk has to show at the write that meets it, see saveInPlace().
     QFile existing(path);
-    if (!existing.open(QIODevice::ReadWrite))
+    if (!existing.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw Error(fileError(QT_TRANSLATE_NOOP("HistoryFile", "Cannot create file"), path, existing.errorString()));
     saveInPlace(existing, path, bytes);
 }
